The grid's own benchmarks say too little about what they measure. The two page benchmarks report only a row count, while the cairo peers report cells, so a ratio between them cannot be checked for equal work. Nor do they show which record the page really starts at. The line-scroll benchmark reports no counter.

Both grid page benchmarks should also report their cells, counted as the peers count theirs, and the record at the top. The scroll benchmark should report its rows and the row layouts made per scrolled line, leaving out the untimed return to the top. The timed work must stay the same.

BM_GridPaintPage and BM_GridPaintPageEnd each leave one counter behind, "rows", taken from RowsViewInfo()->Count(). The cairo peers go through PaintCairoPage, which reports "cells" and no rows. The numbers meant to be compared therefore carry counters that do not match. If the grid's page and the peer's page ever hold different cells, the time ratio shifts and nothing in the output says why.

BM_GridPaintPageEnd has a second blind spot. It asks for SetTopRecordIndex(RecordCount - 1), which is index 999,999, and then paints. The view probably pulls that back so that a full page ends at the last record, but the output does not say where the page ended up. A page that starts at 999,999 with a single row and a full last page are very different workloads, and the row count alone only hints at which one ran.

BM_GridScrollLine reports nothing but time, although its purpose is to measure recycling: the kept rows move and one new row is laid out. The records layout already counts the layout objects it has made, in CreatedCount(), and its contract is that a scroll by n records costs n new record layouts. Dividing the growth of that count by the iterations gives a number that should be close to 1 when recycling works. It does not prove that no full layout pass happened, because such a pass can reuse kept layouts, but it does show rows being remade.

For the cells I want the same count as the peers, not a second formula that can drift from it. PageCells already collects them, but it also moves to record 0 and repaints, which would destroy the end page before it is described. So I separate the two jobs. LaidOutCells collects the cells of whatever page is laid out, and PageCells goes to the top, paints and returns that collection. The peers still receive the same cells from the same sequence of calls. Adding up rows times columns in the benchmark would be shorter, but it would have to repeat the rules for the header and the indicator.

ReportPage then sets "rows", "cells" and "top" for both page benchmarks. It runs after the loop, so collecting the display texts costs no measured time. In BM_GridPaintPageEnd it has to run before the index goes back to 0, otherwise it could describe the wrong page. LaidOutCells is defined further down, next to the peers that use it, so a declaration ahead of ReportPage is enough and the body can stay where it is.

The scroll benchmark needs care at its wrap. Once top exceeds RecordCount - 100, it pauses the timer, jumps to record 0 and paints a whole page. The layouts made there belong to no scrolled line, so I read the count before and after the jump and move the starting value forward by the difference. Suppose the count starts at 40, stands at 1,000 before a jump and 1,040 after it, and ends at 1,140. The start becomes 80 and the result is 1,060, which is exactly the 960 layouts made before the jump plus the 100 made after it. Without the correction it would be 1,100.

For a simpler run, take 1,000 iterations with no wrap, in which the count goes from 40 to 1,040. Today the output holds only the time. With the change, "layouts" is 1,000 divided by 1,000, which is 1. If every line remade a page of 40 rows, the same counter would read 40. The kAvgIterations flag makes the library do that division, and it is applied to the final iteration count.

No counter turns into a failure. These are measurements, and a hard limit on layouts per line would need more certainty about the first scrolled rows than I have. A check worth making by hand is that "cells" of BM_GridPaintPage equals "cells" of both peers, that "top" is 0 there and near the end of the records for the end page, and that "layouts" stays close to 1. The file's opening comment should explain the counters, since their names alone do not say that the layouts are per line.

@@ -11,6 +11,9 @@
 // BM_GridScrollLine: one row down (the rows recycled, the window scrolled, the new row painted).
 // BM_GridPaintPageEnd: the page at the last record. Goals: the page within 1.5x of cairo, a line at
 // most a quarter of cairo's page, the last page within 1.1x of the first.
+// Counters: the grid's pages tell their "rows", their "cells" (counted as the peers count theirs:
+// equal counts mean equal work) and the record at their "top"; BM_GridScrollLine tells its "rows"
+// and the row "layouts" made per line (about 1 while the rows are recycled).
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +60,21 @@
   return grid;
 }
 
+std::vector<TCairoGridPage::TCell> LaidOutCells(TPaintedGrid& g);
+
+// The counters of the page the grid laid out last; called after the timed loop.
+void ReportPage(benchmark::State& State, TPaintedGrid& g) {
+  State.counters["rows"] = g.Layout()->RowsViewInfo()->Count();
+  State.counters["cells"] = double(LaidOutCells(g).size());
+  State.counters["top"] = g.Layout()->RowsViewInfo()->GetRecordIndex(0);
+}
+
 void BM_GridPaintPage(benchmark::State& State) {
   TPaintedGrid& g = Grid();
   const auto shown = g.Shown();
   g.View()->TableController()->SetTopRecordIndex(0);
   for (auto _ : State) g.PaintPage();
-  State.counters["rows"] = g.Layout()->RowsViewInfo()->Count();
+  ReportPage(State, g);
 }
 BENCHMARK(BM_GridPaintPage)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +84,7 @@
   g.View()->TableController()->SetTopRecordIndex(RecordCount - 1);
   Application->ProcessMessages();
   for (auto _ : State) g.PaintPage();
-  State.counters["rows"] = g.Layout()->RowsViewInfo()->Count();
+  ReportPage(State, g); // before the page goes back to the top
   g.View()->TableController()->SetTopRecordIndex(0);
 }
 BENCHMARK(BM_GridPaintPageEnd)->Unit(benchmark::kMillisecond);
@@ -84,25 +96,37 @@
   c->SetTopRecordIndex(0);
   g.PaintPage();
   int top = 0;
+  const auto created = [&g] { return g.Layout()->RowsViewInfo()->CreatedCount(); };
+  int start = created();
   for (auto _ : State) {
     // Down one row, until the end comes near; then back to the top outside the timing.
     if (top > RecordCount - 100) {
       State.PauseTiming();
+      const int before = created();
       c->SetTopRecordIndex(top = 0);
       g.PaintPage();
+      start += created() - before; // the layouts of the jump belong to no line
       State.ResumeTiming();
     }
     c->SetTopRecordIndex(++top);
     UpdateWindow(g.Site());
   }
+  State.counters["rows"] = g.Layout()->RowsViewInfo()->Count();
+  State.counters["layouts"] =
+      benchmark::Counter(created() - start, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridScrollLine)->Unit(benchmark::kMicrosecond);
 
-// The peers' page: the page's cells as the grid lays them out (header and indicator cells in the
-// button face) with their display texts.
+// The peers' page: the cells of the page at the top, painted first.
 std::vector<TCairoGridPage::TCell> PageCells(TPaintedGrid& g) {
   g.View()->TableController()->SetTopRecordIndex(0);
   g.PaintPage();
+  return LaidOutCells(g);
+}
+
+// The cells of the page the grid laid out last (header and indicator cells in the button face)
+// with their display texts.
+std::vector<TCairoGridPage::TCell> LaidOutCells(TPaintedGrid& g) {
   std::vector<TCairoGridPage::TCell> cells;
   constexpr double Face = 0xF0 / 255.0;
   if (TcxGridHeaderViewInfo* header = g.Layout()->HeaderViewInfo(); header && header->Calculated)
